The encoded-stream tests for ZTMp3Stream only decode a 44100 Hz stereo sine. Mono data and the lower MPEG-2 and MPEG-2.5 rates are therefore never decoded, and no encoded-stream test checks the layout the decoder reports. Please let the tests encode the sine at a chosen sample rate and channel count. Cover Layer III in mono and at 22050 and 11025 Hz, and Layer II in mono at 22050 Hz. Also pin the rate and channel count read from Layer III headers for each MPEG version. Streams encoded with different settings must not share one cached file name.

The fixture's `Encode` helper fixes the shape of the test signal. It always asks ffmpeg for `sine=f=440:d=2.3:r=44100` with `-ac 2`, and a test can choose only the codec, its extra options and the muxer. Every stream that passes through it is therefore 44100 Hz stereo, which for MPEG audio means MPEG-1 data.

That leaves a large part of the decoder's input range without a decoding test. MPEG-2 and MPEG-2.5 Layer III frames hold 576 sample frames instead of 1152, and a mono stream halves the bytes per sample frame. Both facts matter to a decoder that works out its decoded size by walking frame headers, which is how `ZTMp3Stream` describes `CountFrames`. If the walk assumed 1152 everywhere, the 44100 Hz stereo tests would still pass.

The second gap is the reported layout. `ZTPcmStream` offers `GetChannels`, `GetSamplesPerSec` and `GetBitsPerSample`, and a playback buffer presumably relies on them. The conversion service promises the source's channels and rate at 16 bits, so the expected values are clear: 16 bits, and the rate and channels the sine is encoded with.

I put the rate and channel count into a small `Layout` struct whose defaults are 44100 and 2, and I make it the last parameter of `Encode`, also defaulted. Calls that pass only a codec and options keep compiling, and they build the same ffmpeg command as before. The alternative is to let a test add `-ar` and a second `-ac` through the `extra` string. That would leave the helper's own `-ac 2` in the command and give the checks no numbers to compute with, so I prefer the struct.

`Layout` also carries the arithmetic that the checks need. `LayerThreeSamples` gives 1152 from 32000 Hz up and 576 below, because 32000 Hz is the lowest MPEG-1 rate and 24000 Hz is the highest MPEG-2 rate. `SignalBytes` gives the least that 2.3 seconds of 16-bit PCM can occupy in that layout. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers cannot portably serve as a `{}` default argument within its enclosing class.

The cached file name needs care. `Encode` hands the name `sine.mpa` to `MadeFile` whatever the options are, and the tool helper is documented as making a file when that name is not there yet. Whether `CachedFile` also takes the command into account still has to be checked. If it does not, a mono request could receive a stereo file made earlier, and the new layouts would make that worse.

I therefore build the name from the rate and the whole output part of the command, and I replace every character that is not a letter or digit with an underscore. For the codec `mp2` with `-b:a 192k`, the present name is `sine.mpa`, while the new one is `sine_44100__ac_2__c_a_mp2__b_a_192k__f_mp2.mpa`. This is correct whichever way the cache works. Two option strings that differ only in punctuation could still collide, but the calls I write do not do that. An old `sine.mpa` in a build folder simply goes unused.

Mono at 11025 Hz shows how the numbers work out. Today `Encode` has no parameter for that rate or channel count. With the new parameter, `SignalBytes` is 2 bytes times 25357 sample frames, or 50714 bytes. One Layer III frame decodes to 576 times 2, or 1152 bytes, so a decoded size that is a whole number of frames and covers the signal is at least 45 frames, or 51840 bytes. The divisor of 1152 * 4 used for MPEG-1 stereo would be wrong here, because an odd number of these frames is not a multiple of it.

The new Layer III test runs five layouts: 44100 Hz mono, and both 22050 Hz and 11025 Hz in stereo and mono. Each one goes through `ExpectConsistent`, so reads of different sizes and a restart must give the same bytes. The test then compares the reported layout, the whole-frame property, the equality of decoded and reported size, and the signal length. I use 48 kbit/s throughout because that bit rate exists for Layer III in all three MPEG versions.

For Layer II, I turn the single check into a two-row table: the present 192 kbit/s 44100 Hz stereo stream, and a 64 kbit/s 22050 Hz mono stream. The lower bound for the first row stays the same, since `SignalBytes` with the default layout computes the same product as before. I do not add a size equality there. The present Layer II test does not assert one, and this change is about layouts.

The header itself deserves a direct test that needs no ffmpeg, because the encoded fixture depends on an outside tool. `FormatFromHeader` is static and takes four bytes, so a table of second and third header bytes can cover the three sample-rate indices for MPEG-1, MPEG-2 and MPEG-2.5. For example, `0xFB` with `0x94` must give 48000 Hz, and `0xE3` with `0x98` must give 8000 Hz.

Each of those nine rows is combined with the four channel modes in the top two bits of the last byte. Stereo, joint stereo and dual channel must all give 2 channels, and only `0xC0` must give 1. Dual channel is the case that is easy to get wrong, since it is neither stereo nor mono by name. I check the format tag as well, because all nine rows are Layer III and the header documents a separate record for Layer III data.

I leave the bit rate and block size out of that table. The right values for the lower MPEG versions depend on details of the record that I would be inferring, and the purpose here is the layout. The existing variable-bit-rate test only gains the layout check for the default `Layout`, and its size checks stay as they are.

When a loop fails, the message has to say which layout was involved, so the encoded loops use `SCOPED_TRACE` with the rate and channel count, and the header loop prints the row's description and the mode. The only new includes are `<cctype>` for `std::isalnum` and `<string>` for `std::to_string`. The cost is a few more short ffmpeg encodings, which the cache makes once per build folder.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <string>
 
 using namespace SoundTest;
 
@@ -16,6 +18,28 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The layout of an encoded test signal, 2.3 seconds long.
+struct Layout {
+    unsigned rate = 44100;
+    unsigned channels = 2;
+
+    // Sample frames in one Layer III frame: 1152 in MPEG-1 (32000 Hz and up), 576 in MPEG-2 and
+    // MPEG-2.5.
+    unsigned LayerThreeSamples() const { return rate >= 32000 ? 1152 : 576; }
+    // Bytes of one decoded sample frame, 16 bits a channel.
+    unsigned FrameBytes() const { return channels * 2; }
+    // The least number of bytes that the whole signal decodes to.
+    std::size_t SignalBytes() const { return FrameBytes() * static_cast<std::size_t>(2.3 * rate); }
+};
+
+// Checks that the decoder reports 16-bit PCM at the rate and with the channels of its source.
+void ExpectLayout(const ZTPcmStream& stream, const Layout& layout)
+{
+    EXPECT_EQ(stream.GetSamplesPerSec(), layout.rate);
+    EXPECT_EQ(stream.GetChannels(), layout.channels);
+    EXPECT_EQ(stream.GetBitsPerSample(), 16u);
 }
 
 TEST(ZTMp3Stream, LayerThreeHeaderGivesTheFormat)
@@ -69,6 +93,35 @@
     EXPECT_EQ(mpeg25.samplesPerSec, 11025u) << "MPEG-2.5 rates are a quarter of MPEG-1's";
 }
 
+TEST(ZTMp3Stream, LayerThreeHeaderRatesAndChannelModes)
+{
+    // The second header byte selects the MPEG version, bits 2 and 3 of the third the sample rate.
+    struct Case {
+        const char* what;
+        std::uint8_t second;
+        std::uint8_t third;
+        unsigned rate;
+    };
+    const Case cases[] = {
+        {"MPEG-1, index 0", 0xFB, 0x90, 44100},   {"MPEG-1, index 1", 0xFB, 0x94, 48000},
+        {"MPEG-1, index 2", 0xFB, 0x98, 32000},   {"MPEG-2, index 0", 0xF3, 0x90, 22050},
+        {"MPEG-2, index 1", 0xF3, 0x94, 24000},   {"MPEG-2, index 2", 0xF3, 0x98, 16000},
+        {"MPEG-2.5, index 0", 0xE3, 0x90, 11025}, {"MPEG-2.5, index 1", 0xE3, 0x94, 12000},
+        {"MPEG-2.5, index 2", 0xE3, 0x98, 8000},
+    };
+    for (const Case& c : cases) {
+        // Stereo, joint stereo, dual channel and mono; only the last has one channel.
+        for (const int mode : {0x00, 0x40, 0x80, 0xC0}) {
+            const std::uint8_t header[4] = {0xFF, c.second, c.third, static_cast<std::uint8_t>(mode)};
+            WaveFormat format;
+            ASSERT_TRUE(ZTMp3Stream::FormatFromHeader(header, format)) << c.what << ", mode " << mode;
+            EXPECT_EQ(format.formatTag, kWaveFormatMpegLayer3) << c.what << ", mode " << mode;
+            EXPECT_EQ(format.samplesPerSec, c.rate) << c.what << ", mode " << mode;
+            EXPECT_EQ(format.channels, mode == 0xC0 ? 1 : 2) << c.what << ", mode " << mode;
+        }
+    }
+}
+
 TEST(ZTMp3Stream, ShortFilesAndGarbageAreRefused)
 {
     Bytes file(128, 0);
@@ -92,12 +145,22 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
-    static Bytes Encode(const std::string& codec, const std::string& extra, const std::string& muxer = "mp3")
+    static Bytes Encode(const std::string& codec, const std::string& extra, const std::string& muxer = "mp3",
+                        const Layout& layout = {})
     {
-        // Makes 2.3 seconds of a 440 Hz sine at 44100 Hz in two channels, with the codec, its
-        // extra options and the muxer chosen by each test.
-        return LoadFile(MadeFile("sine.mpa", "ffmpeg -v quiet -y -f lavfi -i 'sine=f=440:d=2.3:r=44100' -ac 2 -c:a " +
-                                                 codec + " " + extra + " -f " + muxer + " {}"));
+        // Makes 2.3 seconds of a 440 Hz sine, with the codec, its extra options, the muxer and the
+        // layout chosen by each test.
+        const std::string rate = std::to_string(layout.rate);
+        const std::string output =
+            "-ac " + std::to_string(layout.channels) + " -c:a " + codec + " " + extra + " -f " + muxer;
+        // Made files are kept by name, so the name carries every setting.
+        std::string name = "sine " + rate + " " + output;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return LoadFile(MadeFile(name + ".mpa", "ffmpeg -v quiet -y -f lavfi -i 'sine=f=440:d=2.3:r=" + rate + "' " +
+                                                    output + " {}"));
     }
 };
 
@@ -114,8 +177,26 @@
     EXPECT_EQ(static_cast<int>(decoded.size()), stream->GetSize());
     // The decoded data must cover at least 2.3 × 44100 frames × 4 bytes of the signal.
     EXPECT_GE(decoded.size(), 2u * 2 * static_cast<std::size_t>(2.3 * 44100)) << "the whole signal";
+    ExpectLayout(*stream, Layout{});
     EXPECT_FALSE(stream->CanSeek());
     EXPECT_EQ(stream->Seek(0, 0), -1);
+}
+
+TEST_F(ZTMp3StreamEncoded, LayerThreeDecodesInOtherLayouts)
+{
+    // MPEG-1 mono, then MPEG-2 and MPEG-2.5 in both channel counts.
+    const Layout layouts[] = {{44100, 1}, {22050, 2}, {22050, 1}, {11025, 2}, {11025, 1}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.rate) + " Hz, channels: " + std::to_string(layout.channels));
+        const Bytes file = Encode("libmp3lame", "-b:a 48k -write_xing 0 -id3v2_version 0", "mp3", layout);
+        ASSERT_GT(file.size(), 1000u);
+        const Bytes decoded = ExpectConsistent([&] { return Over<ZTMp3Stream>(file); });
+        auto stream = Over<ZTMp3Stream>(file);
+        ExpectLayout(*stream, layout);
+        EXPECT_EQ(decoded.size() % (layout.LayerThreeSamples() * layout.FrameBytes()), 0u) << "whole frames";
+        EXPECT_EQ(static_cast<int>(decoded.size()), stream->GetSize());
+        EXPECT_GE(decoded.size(), layout.SignalBytes()) << "the whole signal";
+    }
 }
 
 TEST_F(ZTMp3StreamEncoded, TagBlockIsNotHandedToTheDecoder)
@@ -134,9 +215,18 @@
 
 TEST_F(ZTMp3StreamEncoded, LayerTwoDecodes)
 {
-    const Bytes file = Encode("mp2", "-b:a 192k", "mp2");
-    const Bytes decoded = ExpectConsistent([&] { return Over<ZTMp3Stream>(file); });
-    EXPECT_GE(decoded.size(), 2u * 2 * static_cast<std::size_t>(2.3 * 44100));
+    struct Case {
+        const char* bitRate;
+        Layout layout;
+    };
+    const Case cases[] = {{"-b:a 192k", {44100, 2}}, {"-b:a 64k", {22050, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.rate) + " Hz, channels: " + std::to_string(c.layout.channels));
+        const Bytes file = Encode("mp2", c.bitRate, "mp2", c.layout);
+        const Bytes decoded = ExpectConsistent([&] { return Over<ZTMp3Stream>(file); });
+        ExpectLayout(*Over<ZTMp3Stream>(file), c.layout);
+        EXPECT_GE(decoded.size(), c.layout.SignalBytes());
+    }
 }
 
 TEST_F(ZTMp3StreamEncoded, DamagedStreamsEndCleanly)
